The PulseAudio mixer test turns the knob to one position and sends one outside level change, and it reads back only the left channel. A knob that wrote its rounded position back to the server, left the right channel alone, failed at an end of its range or disturbed playback would still pass. The check box is clicked on but never off.

Please make the test cover both channels, both ends of the knob, several outside levels that must stay as set, unmuting through the box, and the independence of recording and playback. Keep the existing checks.

The test binds a TMMMixerWheel to the recording volume and a TMMMixerCheckBox to the playback mute, then compares them with what pactl reports. In the direction from knob to server it calls SetValue once, with Knob().Max() / 3, and compares PactlVolume of the answer with WheelMixerValue. In the other direction it sets 80% once and waits for the knob to reach WheelPosition of the level it read back.

The first gap is that PactlVolume returns the number after "front-left:" and nothing else. TMMVolumeControl scales a write for each side, so a fault on the right side is a realistic one, and the present comparison cannot detect it. I want a small function in the test file that returns both channels as a pair, with PactlVolume still supplying the left one. With a balance of zero both gains are 1.0, so both channels must equal the same WheelMixerValue.

The second gap is write-back. A bound control is meant to hold its write lock while it takes over a state from the mixer, so that it writes nothing back. The present test waits for the knob and then moves on to the mute without reading the source volume again. A missing lock would therefore leave every present check green, although the user's level would have been rounded to the nearest knob position.

An example shows the size of that error. Suppose the control runs from 0 to 65536 and gives no steps, so that WheelStep uses 32 and the step is 2048. Setting 80% gives a raw level of about 52429, and the knob goes to position 26, which stands for 53248. Under the present lines the test passes whether the server afterwards holds 52429 or 53248. Under the new lines the pair read after the knob has followed must equal the pair read before it, so 53248 fails.

The ends of the range need their own positions. With the same step, Max() / 3 is position 10 and the expected level is 20480, which lies well inside the range. Position 0 must give MinValue, and Max() must give the top level, where a rounding or clamping mistake would show. I visit the positions in the order third, zero, maximum, so that each one differs from the one before it and SetValue has a real change to write.

For outside changes I use 80%, 0%, 100% and 35%. They move the knob down and up, touch both ends, and finish between two positions for the example step, because 35% is about 22938 and position 11 stands for 22528. Neighbouring settings are far apart, so the wait cannot be satisfied by the knob simply standing where it was. The expected position is still computed from the level the server reports, not from the percentage, so the way pactl rounds a percentage does not matter.

Recording and playback also have to stay apart. I read the sink's volume before turning the knob and compare it after the last turn. Later I set the sink volume to 50% just before muting the sink, and wait for the box to follow the mute. Once the box has followed, the event loop has handled a notice sent after the volume change, so it is a sensible moment to check that the knob still stands at its last expected position. This avoids a fixed sleep to prove that nothing happened.

On the mute side the new lines ask the server again after the box has followed in each direction, which is the same write-back question as for the knob. The box is then set to true and to false, and the server must report each state. Finally the source's mute is compared with the state it had before the playback side was touched. I compare with that earlier state instead of assuming that a fresh source starts unmuted.

Reading the mute state deserves one precaution. The present check searches the answer for "yes", and that works for the muted case. For the unmuted case, the absence of "yes" would also be true of a failed pactl command. The function that reads the state therefore expects exit status 0 as well, and puts pactl's output in the failure message.

I considered splitting this into several tests over a fixture, but each would then need its own private daemon or a shared one with a suite-wide lifetime. A second daemon in one process would also depend on how the ALSA plugin picks up a changed server address, which would still have to be checked. The stages build on each other naturally, so I keep one test and use loops inside it. SCOPED_TRACE names the outside setting in any failure, which covers most of what separate tests would offer.

The timing bound stays at 2000 ms for each wait. Because there are now four outside levels, knobMs becomes the longest of the four times, and the printed line says "at most" so that the number is not misread. A wait that runs out returns -1 and is reported by its own EXPECT_GE, so taking the maximum hides no failure. The extra cost is a handful of short pactl calls against a daemon that is already running.

No header has to change, since everything needed is either declared already or local to the test. The opening comment describes the scope of the test, so it should mention both channels, the absence of write-back and the separation of recording from playback. The pair, the string parameters, std::strtol and std::max call for their own standard includes, which I add instead of relying on the daemon header to bring most of them in.

@@ -1,14 +1,19 @@
 // The bound controls against a real ALSA mixer: the `pulse` control of a private PulseAudio
 // daemon, through the ALSA mixer backend and the mixer model. The knob sets the recording
-// level the sound server reports; volume and mute changed with pactl reach the knob and the
-// check box. It needs a widget application, hence a main of its own.
+// level the sound server reports, on both channels; volume and mute changed with pactl reach
+// the knob and the check box, which write nothing back; recording and playback stay apart.
+// It needs a widget application, hence a main of its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "PulseDevices.h"
 #include "widgets/MMMixerCheckBox.h"
@@ -25,6 +30,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return t.elapsed();
+}
+
+constexpr char kSourceVolume[] = "get-source-volume @DEFAULT_SOURCE@";
+constexpr char kSourceMute[] = "get-source-mute @DEFAULT_SOURCE@";
+constexpr char kSinkVolume[] = "get-sink-volume @DEFAULT_SINK@";
+constexpr char kSinkMute[] = "get-sink-mute @DEFAULT_SINK@";
+
+// The raw volumes, left and right, in pactl's answer to a volume query; -1 for one it lacks.
+std::pair<long, long> BothChannels(const std::string& text) {
+  const std::string right = "front-right:";
+  const auto at = text.find(right);
+  return {PactlVolume(text), at == std::string::npos
+                                 ? -1
+                                 : std::strtol(text.c_str() + at + right.size(), nullptr, 10)};
+}
+
+// The answer to a mute query.
+bool Muted(const PulseDaemon& pulse, const std::string& query) {
+  const auto answer = pulse.Pactl(query);
+  EXPECT_EQ(answer.first, 0) << answer.second;
+  return answer.second.find("yes") != std::string::npos;
 }
 
 TEST(MixerPulse, KnobAndBoxFollowTheSoundServer) {
@@ -69,32 +95,53 @@
   const TMMControlInfo& info = volume->ControlInfo();
   const long double step = wheel.Step();
 
-  // The knob turned: the sound server records at that level.
-  const int32_t position = wheel.Knob().Max() / 3;
-  wheel.SetValue(position);
-  const auto source = pulse.Pactl("get-source-volume @DEFAULT_SOURCE@");
-  EXPECT_EQ(PactlVolume(source.second), WheelMixerValue(position, info.MinValue, step))
-      << source.second;
+  // The knob turned, to both its ends too: the sound server records at that level on both
+  // channels, and the playback level stays.
+  const auto sinkVolume = BothChannels(pulse.Pactl(kSinkVolume).second);
+  for (const int32_t position : {wheel.Knob().Max() / 3, 0, wheel.Knob().Max()}) {
+    wheel.SetValue(position);
+    const auto source = pulse.Pactl(kSourceVolume);
+    const long wanted = WheelMixerValue(position, info.MinValue, step);
+    EXPECT_EQ(BothChannels(source.second), std::make_pair(wanted, wanted)) << source.second;
+  }
+  EXPECT_EQ(BothChannels(pulse.Pactl(kSinkVolume).second), sinkVolume);
 
-  // Another program changes the level and the mute: knob and box follow. The bound is 2 s
-  // so that a loaded machine passes; the time taken is printed.
-  ASSERT_EQ(pulse.Pactl("set-source-volume @DEFAULT_SOURCE@ 80%").first, 0);
-  const long level = PactlVolume(pulse.Pactl("get-source-volume @DEFAULT_SOURCE@").second);
-  const int32_t expected = WheelPosition(static_cast<int32_t>(level), info.MinValue, step);
-  const qint64 knobMs = PumpUntil([&] { return wheel.Value() == expected; }, 2000);
-  EXPECT_GE(knobMs, 0) << "knob at " << wheel.Value() << ", expected " << expected;
+  // Another program changes the level: the knob follows and writes nothing back, so a level
+  // between two knob positions stays as it was set. The bound is 2 s so that a loaded machine
+  // passes; the longest time taken is printed.
+  qint64 knobMs = 0;
+  int32_t expected = 0;
+  for (const char* setting : {"80%", "0%", "100%", "35%"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(pulse.Pactl(std::string("set-source-volume @DEFAULT_SOURCE@ ") + setting).first, 0);
+    const auto levels = BothChannels(pulse.Pactl(kSourceVolume).second);
+    expected = WheelPosition(static_cast<int32_t>(levels.first), info.MinValue, step);
+    const qint64 ms = PumpUntil([&] { return wheel.Value() == expected; }, 2000);
+    EXPECT_GE(ms, 0) << "knob at " << wheel.Value() << ", expected " << expected;
+    knobMs = std::max(knobMs, ms);
+    EXPECT_EQ(BothChannels(pulse.Pactl(kSourceVolume).second), levels);
+  }
 
+  // It changes the playback volume and mute: the box follows the mute, the knob stays.
+  const bool sourceMuted = Muted(pulse, kSourceMute);
+  ASSERT_EQ(pulse.Pactl("set-sink-volume @DEFAULT_SINK@ 50%").first, 0);
   ASSERT_EQ(pulse.Pactl("set-sink-mute @DEFAULT_SINK@ 1").first, 0);
   const qint64 muteMs = PumpUntil([&] { return box.isChecked(); }, 2000);
   EXPECT_GE(muteMs, 0);
+  EXPECT_TRUE(Muted(pulse, kSinkMute));
+  EXPECT_EQ(wheel.Value(), expected);
   ASSERT_EQ(pulse.Pactl("set-sink-mute @DEFAULT_SINK@ 0").first, 0);
   EXPECT_GE(PumpUntil([&] { return !box.isChecked(); }, 2000), 0);
-  std::printf("knob followed in %lld ms, mute box in %lld ms\n", static_cast<long long>(knobMs),
-              static_cast<long long>(muteMs));
+  EXPECT_FALSE(Muted(pulse, kSinkMute));
+  std::printf("knob followed in %lld ms at most, mute box in %lld ms\n",
+              static_cast<long long>(knobMs), static_cast<long long>(muteMs));
 
-  // The box clicked: the sound server mutes.
-  box.setChecked(true);
-  EXPECT_NE(pulse.Pactl("get-sink-mute @DEFAULT_SINK@").second.find("yes"), std::string::npos);
+  // The box clicked on and off: the sound server mutes and unmutes playback, not recording.
+  for (const bool muted : {true, false}) {
+    box.setChecked(muted);
+    EXPECT_EQ(Muted(pulse, kSinkMute), muted);
+    EXPECT_EQ(Muted(pulse, kSourceMute), sourceMuted);
+  }
 }
 
 }  // namespace
